Keyboard layouts can move keys on or off the modifier places, for example by putting Backspace or Escape on Caps Lock. Such a key gives the show no press, because it is still taken for Caps Lock. The reverse is wrong too: Caps Lock moved to the Escape place enters a press as if it were an ordinary key.

A key that the layout turns into an ordinary PC key should give its usual press, and one that it turns into a modifier should count as a modifier, even at a place the PC keyboard lacks. Layouts that only rearrange ordinary keys should keep giving the presses they give today.

Both `isModifier` and `keyPressFor` start from `pcKeyAt(key.scancode)`, so whether a key is a modifier depends only on where it sits. The character is worked out separately by `characterOf`, which goes by `key.sym`, the name in the user's layout. The two disagree when a layout moves a key between an ordinary place and a modifier's place. `pressAt` returns nothing for a modifier's place before it looks at the character, so a correct character is thrown away.

Take Backspace on the Caps Lock place: the scancode is `SDL_SCANCODE_CAPSLOCK` and the sym is `SDLK_BACKSPACE`. Today `pcKeyAt` gives `PcKey::CapsLock`, `isModifier` returns true and `keyPressFor` returns nothing, although `characterOf` finds character 8. With the change the key resolves to `PcKey::Backspace`, `isModifier` returns false and the press is character 8 with code 14. Now take the opposite move, `SDL_SCANCODE_ESCAPE` with `SDLK_CAPSLOCK`. Today that gives a press with character 0 and code 1, which the show probably reads as an Escape-like key without a character. With the change it resolves to `PcKey::CapsLock` and gives no press.

The simplest idea would be to go by the name everywhere, but that changes too much. On a layout that swaps letters, the press carries the layout's letter together with the code of the place, and I want to keep that pairing. So `pcKeyFor` keeps the place as the rule and takes the named key only when the name and the place disagree about being a modifier. Two ordinary keys that trade places therefore still report the codes of their places, and two modifiers that trade places still count as modifiers.

To compare the two I need the PC key that a sym stands for. Much of that already exists: `characterOfPlace` clears `SDLK_SCANCODE_MASK` and looks in `kSdlKeys`, and `controlCharacter` searches `kPcKeys` by character. I move these look-ups into `pcKeyNamed` and `pcKeyTyping` and let the old functions call them, so the mask handling and the character search each stay in one place. `characterOfPlace` and `controlCharacter` keep their results: the first still returns the character of the PC key found or 0, and the second still returns the sym only if some PC key types it.

Delete needs its own line. SDL names it by code 127, without the mask bit, while its entry in `kPcKeys` has character 0, so neither look-up would find it. With that line, Delete on the Caps Lock place gives character 0 and code 83. A character that several PC keys type resolves to the first entry in `kPcKeys`, so Enter becomes `PcKey::Enter` with code 28 and not the keypad's key, which has the same code anyway.

A sym that names no PC key leaves the place in charge. That covers a sym of 0, because `pcKeyTyping` skips entries with character 0; without that check, 0 would match the first modifier in the table. A scancode with no PC key counts as an ordinary place. If its name is a modifier, `isModifier` now returns true where it returned false, and `keyPressFor` still gives nothing. If its name is an ordinary key, the place stays empty and the press still has code 0.

Callers need no change. The flash warning screen keeps waiting while `isModifier` is true, so a Backspace on the Caps Lock place stops being ignored there. The player's keyboard code also calls `pcKeyAt` with the scancode, both when a key goes down and when it is released. I leave `pcKeyAt` strictly by place, so those two calls continue to agree with each other. How that code uses the modifier result beyond this still has to be checked.

A test should pin down both directions with exact values: Backspace and Delete on the Caps Lock place, and Caps Lock on the Escape place, each through `isModifier` and `keyPressFor`. It should also cover a letter swap such as `SDL_SCANCODE_Q` with `SDLK_a`, which must still give `a` with code 16. Finally, a sym of 0 on an ordinary place such as Escape must not become a modifier, since that guards the skipped zero entries.

@@ -131,24 +131,38 @@
   return static_cast<std::uint8_t>(at == std::string_view::npos ? plain : kShifted[at]);
 }
 
+// The first PC key that types this character on its own, if there is one.
+std::optional<PcKey> pcKeyTyping(SDL_Keycode character) {
+  for (const PcKeyInfo& key : kPcKeys) {
+    // Entries with character 0 are skipped, as 0 stands for no character.
+    if (key.character != 0 && key.character == character) return key.key;
+  }
+  return std::nullopt;
+}
+
+// The PC key that SDL's name for a key stands for, wherever the layout has put it.
+std::optional<PcKey> pcKeyNamed(SDL_Keycode sym) {
+  if ((sym & SDLK_SCANCODE_MASK) != 0) {
+    // SDL forms these key codes by setting SDLK_SCANCODE_MASK on the scancode, so clearing it
+    // gives the scancode back.
+    return pcKeyIn(kSdlKeys, static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK));
+  }
+  // SDL names Delete by a character, 127, that kPcKeys does not give it.
+  if (sym == SDLK_DELETE) return PcKey::Delete;
+  return pcKeyTyping(sym);
+}
+
 // What SDL names by place rather than by character (the keypad's keys) types what the PC key
 // in that place types.
 std::uint8_t characterOfPlace(SDL_Keycode sym) {
-  // SDL forms these key codes by setting SDLK_SCANCODE_MASK on the scancode, so clearing it gives
-  // the scancode back.
-  const auto place = static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK);
-  const std::optional<PcKey> key = pcKeyIn(kSdlKeys, place);
+  const std::optional<PcKey> key = pcKeyNamed(sym);
   return key ? static_cast<std::uint8_t>(pcKey(*key).character) : 0;
 }
 
 // SDL names Enter, Escape, Backspace and Tab by the control characters they type.
 std::uint8_t controlCharacter(SDL_Keycode sym) {
-  for (const PcKeyInfo& key : kPcKeys) {
-    // A code passes only if some PC key types it. Entries with character 0 are skipped, as 0
-    // stands for no character.
-    if (key.character != 0 && key.character == sym) return static_cast<std::uint8_t>(sym);
-  }
-  return 0;
+  // A code passes only if some PC key types it.
+  return pcKeyTyping(sym) ? static_cast<std::uint8_t>(sym) : 0;
 }
 
 // The character a key types, 0 for none. Letters follow the user's layout.
@@ -183,6 +197,16 @@
          key != PcKey::KeypadPlus;
 }
 
+// The PC key a key acts as: the one at its place, unless the layout has made a modifier of an
+// ordinary key or the other way round. Then the key's name decides, so that Backspace on the
+// Caps Lock place is Backspace.
+std::optional<PcKey> pcKeyFor(const SDL_Keysym& key) {
+  const std::optional<PcKey> place = pcKeyIn(kSdlKeys, key.scancode);
+  const std::optional<PcKey> named = pcKeyNamed(key.sym);
+  const bool modifierPlace = place && pcKey(*place).modifier;
+  return named && pcKey(*named).modifier != modifierPlace ? named : place;
+}
+
 // The keypad's digit keys type their digit only with Num Lock.
 std::uint8_t keypadCharacter(PcKey key, const SDL_Keysym& sdl) {
   return (sdl.mod & KMOD_NUM) != 0 ? static_cast<std::uint8_t>(pcKey(key).character) : 0;
@@ -194,18 +218,18 @@
   return pcKeyIn(kSdlKeys, place);
 }
 
-// Goes by the key's place, not its name in the user's layout. A key with no PC counterpart is not
-// a modifier.
+// Follows the user's layout where it moves a key on or off a modifier's place. A key with no PC
+// counterpart is not a modifier.
 bool isModifier(const SDL_Keysym& key) {
-  const std::optional<PcKey> pc = pcKeyAt(key.scancode);
+  const std::optional<PcKey> pc = pcKeyFor(key);
   return pc && pcKey(*pc).modifier;
 }
 
 std::optional<KeyPress> keyPressFor(const SDL_Keysym& key) {
-  const std::optional<PcKey> pc = pcKeyAt(key.scancode);
+  const std::optional<PcKey> pc = pcKeyFor(key);
   // The keypad's digit keys are picked out first, because characterOf would give their digit
-  // without regard to Num Lock. The place is passed on even when it is empty, so pressAt decides
-  // what a key without one gives.
+  // without regard to Num Lock. The PC key is passed on even when there is none, so pressAt
+  // decides what a key without one gives.
   return pressAt(pc, pc && isKeypadDigit(*pc) ? keypadCharacter(*pc, key) : characterOf(key));
 }
 
